When the program cannot go on for a reason of its own, it should say so in one line and exit with the failure code, as it already does when a command runs out of memory.

Three cases miss this today. Running out of memory while the arguments are read aborts the program, and so does any other standard exception that escapes from reading the arguments or from a command. If a standard stream is closed and /dev/null cannot stand in for it, the program carries on silently, and output may end up in a file it opens. It should stop before running anything instead.

main already has a convention for a failure that no command handles itself: one line on std::cerr that starts with "tarvolix: ", then exitFailed. The handler for std::bad_alloc follows it. The weakness is how little that handler covers. The try block opens only after the arguments are parsed, and std::bad_alloc is the only type caught. Separately, standInForClosedStreams returns void, so main cannot learn that it failed.

The parsing gap comes purely from where the try begins. Building the std::vector of std::string and calling parseCommandLine both allocate, and both happen before it. If an allocation fails there, std::bad_alloc leaves main and the program ends in std::terminate, although the right message stands a few lines further down. Opening the try before the parsing is enough. The usage branch for a command line that makes no command moves inside with its text and exitUsage unchanged.

The second gap is the exception type. The commands use strings, vectors and streams, so a std::length_error or std::system_error is probably rare but possible. Suppose a command lets a std::length_error escape whose what() is "basic_string::append". Today nothing in main matches it and the process aborts. With a handler for std::exception, the user reads "tarvolix: unexpected error: basic_string::append" and the exit code is 1. This handler has to come after the one for std::bad_alloc, which derives from std::exception, so that "not enough memory" keeps its own wording. I do not add a catch-all for other types: it would have no what() to report, and nothing here suggests that such types are thrown.

The third gap is in standInForClosedStreams. Its comment promises that no file the program opens takes the number of a closed stream, yet a failed open of /dev/null is simply skipped. Take a caller that closes descriptor 1 on a system without /dev/null. fcntl fails with EBADF, open gives -1 with ENOENT, the condition standIn >= 0 is false, and the loop moves on to descriptor 2. Descriptor 1 stays free, so the next file opened gets it, and text meant for std::cout can be written into that file. The result of dup2 is ignored in the same way.

I let the function return 0 or the error number, and main stops on anything but 0. In the example, the function returns ENOENT, and main writes that a standard stream is closed and /dev/null cannot stand in for it, followed by the system's text for the error, and returns 1. Returning the number is safer than a bool with the reason left in errno, because the close after a failed dup2 may overwrite errno. For that reason the dup2 error is saved before standIn is closed.

A warning followed by carrying on would be milder, but it would leave the comment's promise broken at exactly the moment it matters. The price is that even --help now fails when a stream is closed and /dev/null is unusable. I accept that, because the combination is rare and the caller can cure it by leaving the streams open. When /dev/null opens normally, the function makes the same calls as before and returns 0.

One limit remains: if std::cerr is itself the closed stream, the message has nowhere to go. Writing to it then merely sets the stream's error state, so main still reaches its return, and the exit code carries the news. Output that a command wrote before an exception is also treated better than by an abort: std::cerr is tied to std::cout, so that output is flushed ahead of the message.

The change needs <exception> for the new handler and <cstring> for std::strerror. A test could run the program with standard output closed where /dev/null is missing, and expect exit code 1 and the message on standard error. It should also pin that an unknown option still gives the usage hint with exit code 2, and that a closed stream with a working /dev/null still lets the command run. The exception handlers are harder to reach from outside, so a test for them probably needs a memory limit.

@@ -5,12 +5,14 @@
 #include "app/ValueCommand.h"
 #include "app/WindowModule.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,30 +20,43 @@
 
 // A standard stream the caller closed gets a stand-in that cannot be written, so that no file the
 // program opens takes its number and output meant for the terminal is reported as a write error.
-void standInForClosedStreams() {
+// Answers 0, or the error number when a closed stream could not get its stand-in.
+int standInForClosedStreams() {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             const int standIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (standIn >= 0 && standIn != fd) {
-                dup2(standIn, fd);
+            if (standIn < 0)
+                return errno;
+            if (standIn != fd) {
+                // Kept before close(), which may set errno anew.
+                const int reason = dup2(standIn, fd) < 0 ? errno : 0;
                 close(standIn);
+                if (reason != 0)
+                    return reason;
             }
         }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvolix;
-    standInForClosedStreams();
-    // The commands are told apart before anything of Qt is loaded: only the window and the printed
-    // pages load the module that holds Qt, so the others need neither Qt's start-up nor a display.
-    const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.command) {
-        std::cerr << "tarvolix: " << parsed.error << "\nTry 'tarvolix --help' for more information.\n";
-        return exitUsage;
+    // Without the stand-in a file opened later could take the stream's number and its output. When
+    // stderr is the closed stream the message is lost, and the exit code alone tells.
+    if (const int reason = standInForClosedStreams(); reason != 0) {
+        std::cerr << "tarvolix: a standard stream is closed and /dev/null cannot stand in for it: "
+                  << std::strerror(reason) << "\n";
+        return exitFailed;
     }
     try {
+        // The commands are told apart before anything of Qt is loaded: only the window and the printed
+        // pages load the module that holds Qt, so the others need neither Qt's start-up nor a display.
+        const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (!parsed.command) {
+            std::cerr << "tarvolix: " << parsed.error << "\nTry 'tarvolix --help' for more information.\n";
+            return exitUsage;
+        }
         switch (parsed.command->kind) {
         case CommandKind::help:
             std::cout << helpText();
@@ -68,6 +83,9 @@
     } catch (const std::bad_alloc&) {
         std::cerr << "tarvolix: not enough memory\n";
         return exitFailed;
+    } catch (const std::exception& failure) {
+        std::cerr << "tarvolix: unexpected error: " << failure.what() << "\n";
+        return exitFailed;
     }
     return exitFailed;
 }
